The tests that show the windows on a real X server promise more than they check. The screenshot test saves its picture without looking at it, so a blank screen passes. Neither window's position is checked there, although the opening comment says so. The small-screen test says that the next start opens the Container window where it was, but it only reads the settings file. Please make the tests confirm that the saved picture shows something drawn where each window lies, that both windows lie on the screen, and that the Container window keeps its place over a second start and over closing and showing it again.

The opening comment says that the file checks the windows' exact titles and that they lie on the screen. In the screenshot test the titles are compared through X11Title, and then the test goes straight to ShutDown. No position is looked at there. The only containment check is in the small-screen test, and it covers the Container window alone, so for the console window the comment is simply not true.

The picture has a similar gap. The test asserts that the grabbed QPixmap is not null and that saving it returns true, then it prints the path. Both conditions hold for a picture of an empty screen. If a window were never painted, or lay beyond the edge, the test would still pass, and only a person who opens the PNG would notice.

The third gap is in the small-screen test. Its comment reasons that what is saved is where the window was, so the next start opens it there. The check behind it looks for a Left entry in the settings text. That proves the writing half. The reading half, and whether the window then really appears at that place, is left to the comment.

For the picture I want a check that cannot fail on an honest run. Comparing the screen with a rendering of each widget would be stricter, but a blinking cursor or a different colour depth would make it fragile. A window that was painted has text, borders and controls, so its area holds at least two colours, while a bare screen under xvfb-run is probably one flat colour. ShowsWindow therefore takes the first pixel of the window's area and succeeds as soon as another pixel differs. It does not prove that the right text is there, and I do not claim that it does.

I run that check on a QImage loaded back from the PNG, not on the pixmap in memory, because the file is what a person opens. Its size must first equal the size of the grabbed pixmap, which also catches a file that cannot be read. The path is still printed before these checks, so when one of them fails the picture is easy to find.

Coordinates need some care. Window geometry is in logical pixels relative to the desktop, while the picture is in device pixels relative to the primary screen. I subtract the screen's top left corner and scale by the ratio of the picture's width to the screen's width. Under the virtual server that ratio is probably 1, but someone may run the program on a scaled display. The area is then clipped to the picture, and an empty result is a failure of its own, so no pixel outside the image is ever read.

Suppose the screen were entirely black when it was grabbed. The present lines accept it: the pixmap is not null and the PNG is written. With the new check every pixel in the Container window's area equals the first one, the loop ends without finding a difference, and the failure names the window's title and bounds. The console window gets the same treatment separately, so one painted window cannot cover for the other.

For positions I move the existing containment check into LiesWithin, which returns an assertion result and prints both rectangles when it fails. The small-screen test keeps the same condition, frameGeometry inside the available geometry, and the screenshot test now applies it to both windows. The text of a failure changes slightly in form but still gives position and size for the window and the area. The result type has to be written as ::testing::AssertionResult, because inside driftpost the plain name testing means the project's own test helpers.

To confirm the next start, the test has to make a second TProgram on the same folder. The console initialises itself only once per program run, so reusing the first object would not be a real second start. Both programs need the same preparation: no echo, no start hook and a store. I put these three steps into PrepareWithoutServer so that the two runs cannot drift apart.

Take a screen of 1024 by 768 without panels or window frames. The design left edge of 791 plus the width of 348 gives 1139, which is past the right edge, so the window should be moved to a left edge of 676. Today the test sees that 676 is below 791, finds Left=676 in the settings, and stops. With the change it keeps the whole rectangle in placed, opens the window again from the same settings, and expects the same x, y, width and height. A top edge that was saved wrongly, or a size that changed on restoring, would now show.

The second run also covers closing. The Container window saves its placement on every hide and restores it on every show. I move the window to 120,80 from the screen's corner, let Qt work, and record where it really is. Then I close it, expect it to be hidden, and show it again. If closing did not save, the next show would bring back the old place, 676 in the example, and the comparison with the recorded place would fail. I also assert that the move changed something, since otherwise the comparison would prove nothing.

I considered a separate test for the second start. Its own name would read well, but the starting point it needs is exactly the state that the small-screen test has just produced, and CTest is probably set up so that this test gets the small screen. Continuing inside it avoids repeating the first run and does not depend on how the tests are selected. The cost is one more wait of 300 milliseconds and two of 800, which seems acceptable for a test that drives real windows.

The rectangles are compared as text from Describe, because GoogleTest would probably print a QRect as raw bytes, while "676,109 348x291" can be read at once. The existing expectations stay: the titles, the status text, the size of 348 by 291, the left edge below 791, the settings entry and both ShutDown results. The two comments that describe the tests need to follow, so the opening one names the picture, the positions and the return to the same place, and the one above the small-screen test says that the place must last. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Shows both windows on a real X server (CTest runs this under xvfb-run) and saves a picture
-// of the screen under the build folder, for a person to look at; checks what the X server
-// holds of the windows: their exact titles and that they lie on the screen.
+// of the screen under the build folder, for a person to look at; checks that the picture
+// shows both windows, that they lie on the screen, that the X server holds their exact
+// titles, and that the Container window comes back where it was left.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,44 @@
   return output;
 }
 
+std::string Describe(const QRect& bounds) {
+  return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + "x" +
+         std::to_string(bounds.height());
+}
+
+// Whether the window with its frame lies wholly within the area.
+::testing::AssertionResult LiesWithin(const QRect& area, const QWidget& window) {
+  const QRect bounds = window.frameGeometry();
+  if (area.contains(bounds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(bounds) << " on " << Describe(area);
+}
+
+// Whether the picture of the primary screen shows something drawn where the window lies: a
+// painted window has text and borders there, a bare screen is one flat colour.
+::testing::AssertionResult ShowsWindow(const QImage& picture, const QWidget& window) {
+  const std::string name = window.windowTitle().toStdString() + " at " + Describe(window.geometry());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The picture is in device pixels, the window's bounds are in logical ones.
+  const qreal scale = qreal(picture.width()) / screen.width();
+  const QRect area = QRect((window.geometry().topLeft() - screen.topLeft()) * scale, window.size() * scale)
+                         .intersected(picture.rect());
+  if (area.isEmpty()) return ::testing::AssertionFailure() << name << " lies outside the picture";
+  const QRgb first = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << name << " is one flat colour in the picture";
+}
+
+// Makes the program ready for its windows, with no server to start and a silent log.
+void PrepareWithoutServer(TProgram& program) {
+  program.Log().SetEcho(nullptr);
+  program.Console().OnStartServer = nullptr;
+  program.CreateStore();
+}
+
 TEST(ScreenshotTest, SavesAPictureOfBothWindows) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X server; CTest runs this under xvfb-run";
@@ -76,15 +115,24 @@
   ASSERT_FALSE(screen.isNull());
   ASSERT_TRUE(screen.save(file, "PNG"));
   std::printf("Screenshot of both windows: %s\n", file.toLocal8Bit().constData());
+  // Read back from the file, which is what a person opens.
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), screen.size());
+  EXPECT_TRUE(ShowsWindow(picture, desktop.Container()));
+  EXPECT_TRUE(ShowsWindow(picture, console));
 
   EXPECT_EQ(desktop.Container().StatusLine->text(), "Open http://192.168.1.20/ on the Newton");
   EXPECT_EQ(X11Title(desktop.Container()), "_NET_WM_NAME(UTF8_STRING) = \"Driftpost - Container\"\n");
   EXPECT_EQ(X11Title(console), "_NET_WM_NAME(UTF8_STRING) = \"Driftpost\"\n");
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(LiesWithin(available, desktop.Container()));
+  EXPECT_TRUE(LiesWithin(available, console));
   EXPECT_TRUE(desktop.ShutDown());
 }
 
 // CTest runs this one on a screen of 1024 by 768 pixels, which the design bounds of the
-// Container window (left 791, width 348) reach past.
+// Container window (left 791, width 348) reach past. The place it gets there must last over
+// a second start and over closing the window.
 TEST(ScreenFitTest, TheContainerWindowOpensWhollyOnASmallScreen) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X server; CTest runs this under xvfb-run";
@@ -93,26 +141,43 @@
 
   TempDir dir;
   TProgram program(dir.File("driftpost"));
-  program.Log().SetEcho(nullptr);
-  program.Console().OnStartServer = nullptr;
-  program.CreateStore();
-  int left = 0;
+  PrepareWithoutServer(program);
+  QRect placed;
   {
     TDesktop desktop(program);
     desktop.ShowMainWindow();
     LetQtWork(800);
-    const QRect bounds = desktop.Container().frameGeometry();
-    EXPECT_TRUE(screen.contains(bounds)) << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
-                                         << bounds.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(LiesWithin(screen, desktop.Container()));
     // Moved, not shrunk: there was room enough.
     EXPECT_EQ(desktop.Container().size(), QSize(348, 291));
-    left = desktop.Container().geometry().x();
-    EXPECT_LT(left, 791);
+    placed = desktop.Container().geometry();
+    EXPECT_LT(placed.x(), 791);
     EXPECT_TRUE(desktop.ShutDown());
   }
   // What is saved is where the window was, so the next start opens it there.
   const std::string settings = ReadFile(dir.File("driftpost.ini"));
-  EXPECT_NE(settings.find("\r\nLeft=" + std::to_string(left) + "\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\r\nLeft=" + std::to_string(placed.x()) + "\r\n"), std::string::npos) << settings;
+
+  TProgram nextRun(dir.File("driftpost"));
+  PrepareWithoutServer(nextRun);
+  TDesktop desktop(nextRun);
+  TContainer& window = desktop.Container();
+  desktop.ShowMainWindow();
+  LetQtWork(800);
+  EXPECT_EQ(Describe(window.geometry()), Describe(placed));
+
+  // Closing only hides the window; shown again, it is where it had been moved to.
+  window.move(screen.topLeft() + QPoint(120, 80));
+  LetQtWork(300);
+  const std::string moved = Describe(window.geometry());
+  EXPECT_NE(moved, Describe(placed));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  desktop.ShowMainWindow();
+  LetQtWork(800);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Describe(window.geometry()), moved);
+  EXPECT_TRUE(desktop.ShutDown());
 }
 
 }  // namespace
